OpExecutor mixes three jobs in its argument binding code. BindImages binds images, records output images and frees the ones it could not record, all in one nested loop. The step that frees an image by its handle alone is also written out in the destructor. Integer arguments are bound through raw slot numbers and hand-written sizes. Please restructure this so that the ownership of handed-over output images and the fixed argument slots are each expressed in one place and are easy to check. Statuses, slots, call order, messages and the images freed must stay as they are.

The part that needs care is BindImages, because it does three things inside one loop. It binds image i to argument firstIndex + i. When record is true, it also copies the image into outputs_. When either step fails and record is true, it runs an inner loop that frees every image from i onwards. The status variable ret serves both the binding and the recording, so a failed push_back is turned into vexa::FAILURE and then falls into the same block as a failed SetKernelArg.

That code is correct today, and I want to keep what it does. The weakness is that the ownership rule has no place of its own. Output images belong to the executor from the moment of the call, and the only thing enforcing this is the inner loop in a shared failure block. Anyone who adds another early return to BindImages has to remember that loop, or the remaining images leak.

The same freeing step also appears in the destructor. Both places build an empty clImage, copy only mem into it and pass it to FreeImage2D. The destructor explains that copying the shape could throw there, while the loop in BindImages does the same thing without giving the reason. One small function, FreeImageHandle, can hold both the step and its explanation.

The scalar bindings have a milder form of the same problem. BindWorkSizes and BindConversionArgs make five calls that differ only in a slot number and a variable, and each spells out sizeof(int32_t) beside a pointer. SetKernelArg takes a void pointer, so the compiler cannot notice when the size and the pointed-to type disagree. The slot numbers 0, 1, 4, 5 and 6 are bare literals whose meaning has to be read from the variable passed next to them.

For the ownership rule I choose a scope object, HandedOverImages, which is local to this source file. It refers to the vector given to BindImages and counts how many of its images have been recorded. Its destructor frees the images from that count to the end of the vector. RecordNext appends the next image to the record and advances the count only after push_back has succeeded, so an image is always either in outputs_ or still the responsibility of this object.

Copying the images into outputs_ first and binding them afterwards would also remove the inner loop. I reject that because it changes what a failure leaves behind: images whose binding failed would remain in outputs_, and GetOutputs would return them. The present order, a successful binding followed by recording, is what keeps outputs_ limited to bound images, so I keep it.

Input images go through the same function with record set to false, and they are not owned by the executor. The scope object must therefore not exist for them at all. I hold it in a std::optional that is filled only when record is true, which keeps a single binding loop for both cases. The file already depends on C++17 through its headers, so the only new requirement is the standard optional header.

Take three output images with firstIndex 3, where binding the second one fails. Under the present lines, image 0 is bound to argument 3 and recorded, argument 4 returns an error, and the inner loop frees images 1 and 2 before that error is returned. Under the new lines, image 0 is recorded and the count becomes 1. The error is returned at once, and leaving the function frees images 1 and 2, in the same order.

If there is no memory for the record instead, the present code logs the image's index, sets vexa::FAILURE and frees from that image onwards. In the new code RecordNext returns false without advancing the count, BindImages logs the same message with the same index and returns vexa::FAILURE, and the scope object then frees the same images. The message still precedes the freeing. An empty vector still gives vexa::SUCCESS and frees nothing.

For the arguments I add KernelArgBinder, which keeps a reference to kernel_ and offers BindInt and BindMem. Both pass through one private template that derives the size from the type of the value. I do not expose that template directly, because a caller handing it an element of globalWorkSize_ would then bind an eight-byte size_t where the kernel expects a 32-bit int. With BindInt the bound width is always that of int32_t, and the existing casts stay at the call.

Taking the values as parameters means that the driver receives the address of a short-lived copy. This is safe for the reason BindImages already gives: the driver copies the value during the call. The buffer handle currently passes the address of buffer.mem itself, and it can go through BindMem in the same way, since only the handle's value matters.

As an example of the conversion arguments, take h 224, w 224 and c 3 with bufferIndex 2. Today the work sizes go to slots 0 and 1, then 224, 224 and 3 go to slots 4, 5 and 6, and the new buffer goes to slot 2 if its allocation succeeds. The new code issues the same calls in the same order through named slots. A failed allocation still leaves the buffer slot unbound, which the existing comment explains, so I leave that condition alone. The ignored statuses also remain ignored, because the header documents that such failures show at the first launch.

One point needs attention: the remaining images are now freed inside a destructor, where an escaping exception would end the process. The executor's own destructor already calls FreeImage2D, so the class relies on that call not throwing. FreeImageHandle also avoids the one copy that could throw, the shape vector. The scope object cannot be copied, since a second instance would free the same handles again.

Tests should pin down the failure cases of BindImages. With three output images and a failure at the second, GetOutputs should hold one image and the other two should each be freed exactly once. The same failure with record false should free nothing. For the conversions, a test should check the slot, size and value of each integer argument, and that the buffer slot is not set when allocation fails. The existing executor tests probably cover some of this already, and they should pass without modification.

@@ -4,13 +4,15 @@
  * globalWorkSize_ are not filled here; a derived Init has to do that before images are bound or
  * Run is called. Run goes through OpenclKernelMngr, which launches and waits, and GetProfiling
  * then reads the event left behind. Once isInit_ is set, the destructor gives back kernel, images
- * and event.
+ * and event. Output images are owned from the call that binds them: HandedOverImages answers for
+ * them until they are recorded in outputs_.
  */
 #include "cls/tarvo/execute/op_executor/op_executor.h"
 
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "cls/tarvo/compile/op_define/op_define_factory.h"
@@ -21,6 +23,83 @@
 
 namespace {
 
+// Argument slots with a fixed meaning: BindWorkSizes fills the first two, BindConversionArgs all
+// five. In a conversion kernel, slots 2 and 3 belong to the image and the buffer, in an order the
+// derived executor chooses.
+constexpr unsigned int ARG_WORK_WIDTH = 0;
+constexpr unsigned int ARG_WORK_HEIGHT = 1;
+constexpr unsigned int ARG_TENSOR_H = 4;
+constexpr unsigned int ARG_TENSOR_W = 5;
+constexpr unsigned int ARG_TENSOR_C = 6;
+
+// Binds arguments of one kernel, the size following from the type. The driver copies the value
+// during the call, so a parameter passed by value is enough.
+class KernelArgBinder {
+public:
+    explicit KernelArgBinder(cl_kernel& kernel) : kernel_(kernel) {}
+
+    uint32_t BindInt(unsigned int index, int32_t value) const
+    {
+        return Bind(index, value);
+    }
+
+    uint32_t BindMem(unsigned int index, cl_mem mem) const
+    {
+        return Bind(index, mem);
+    }
+
+private:
+    template <typename T>
+    uint32_t Bind(unsigned int index, T& value) const
+    {
+        return OpenclKernelMngr::GetInstance().SetKernelArg(kernel_, index, sizeof(T), &value);
+    }
+
+    cl_kernel& kernel_;
+};
+
+// Hands the manager only the memory object: this is called from destructors, where copying the
+// shape could throw.
+void FreeImageHandle(const clImage& image)
+{
+    clImage handle;
+    handle.mem = image.mem;
+    (void)OpenclMemoryMngr::GetInstance().FreeImage2D(handle);
+}
+
+// Output images handed over with a binding call. RecordNext passes them on one by one; those not
+// passed on when this object goes away are freed here, or nobody would free them.
+class HandedOverImages {
+public:
+    explicit HandedOverImages(const std::vector<clImage>& images) : images_(images) {}
+
+    ~HandedOverImages()
+    {
+        for (size_t i = recorded_; i < images_.size(); ++i) {
+            FreeImageHandle(images_[i]);
+        }
+    }
+
+    HandedOverImages(const HandedOverImages&) = delete;
+    HandedOverImages& operator=(const HandedOverImages&) = delete;
+
+    // False when there is no memory for the record; the image then stays with this object.
+    bool RecordNext(std::vector<clImage>& record)
+    {
+        try {
+            record.push_back(images_[recorded_]);
+        } catch (...) {
+            return false;
+        }
+        ++recorded_;
+        return true;
+    }
+
+private:
+    const std::vector<clImage>& images_;
+    size_t recorded_ = 0;
+};
+
 // Takes the handle by reference so that it is null afterwards and neither Run nor the destructor
 // releases it a second time.
 void ReleaseEvent(cl_event& event)
@@ -46,10 +125,7 @@
     OpenclKernelMngr::GetInstance().ReleaseKernel(kernel_);
     kernel_ = nullptr;
     for (const clImage& image : outputs_) {
-        // Only the handle: copying the shape could throw in a destructor.
-        clImage copy;
-        copy.mem = image.mem;
-        (void)OpenclMemoryMngr::GetInstance().FreeImage2D(copy);
+        FreeImageHandle(image);
     }
     outputs_.clear();
     // Run drops only the event of the launch before it, so the one from the last launch is still
@@ -98,33 +174,24 @@
 uint32_t OpExecutor::BindImages(const std::vector<clImage>& images, unsigned int firstIndex, bool record)
 {
     const uint32_t count = static_cast<uint32_t>(images.size());
+    const KernelArgBinder args(kernel_);
+    // Only output images are handed over with the call: whichever return is taken below, those not
+    // yet in outputs_ are freed.
+    std::optional<HandedOverImages> handedOver;
+    if (record) {
+        handedOver.emplace(images);
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        // The driver takes a pointer to the handle and copies the handle during the call, so a
-        // local is enough.
-        cl_mem mem = images[i].mem;
-        uint32_t ret = OpenclKernelMngr::GetInstance().SetKernelArg(kernel_, firstIndex + i, sizeof(cl_mem), &mem);
+        const uint32_t ret = args.BindMem(firstIndex + i, images[i].mem);
+        if (ret != vexa::SUCCESS) {
+            return ret;
+        }
         // Recording follows a successful binding, so images before i belong to outputs_ and image
         // i and later do not. With three images and a failure at i = 1, image 0 stays recorded for
-        // the destructor and the loop below frees 1 and 2.
-        if (ret == vexa::SUCCESS && record) {
-            try {
-                outputs_.push_back(images[i]);
-            } catch (...) {
-                TARVO_LOGE("no memory to record output image %u", i);
-                ret = vexa::FAILURE;
-            }
-        }
-        if (ret != vexa::SUCCESS) {
-            if (record) {
-                // Output images are handed over with the call: those that
-                // cannot be recorded are freed here, or nobody would.
-                for (uint32_t rest = i; rest < count; ++rest) {
-                    clImage lost;
-                    lost.mem = images[rest].mem;
-                    (void)OpenclMemoryMngr::GetInstance().FreeImage2D(lost);
-                }
-            }
-            return ret;
+        // the destructor and handedOver frees 1 and 2.
+        if (handedOver.has_value() && !handedOver->RecordNext(outputs_)) {
+            TARVO_LOGE("no memory to record output image %u", i);
+            return vexa::FAILURE;
         }
     }
     return vexa::SUCCESS;
@@ -133,11 +200,9 @@
 void OpExecutor::BindWorkSizes()
 {
     // globalWorkSize_ must be filled before this, or the kernel is told 0 by 0.
-    OpenclKernelMngr& kernels = OpenclKernelMngr::GetInstance();
-    int32_t width = static_cast<int32_t>(globalWorkSize_[0]);
-    int32_t height = static_cast<int32_t>(globalWorkSize_[1]);
-    (void)kernels.SetKernelArg(kernel_, 0, sizeof(int32_t), &width);
-    (void)kernels.SetKernelArg(kernel_, 1, sizeof(int32_t), &height);
+    const KernelArgBinder args(kernel_);
+    (void)args.BindInt(ARG_WORK_WIDTH, static_cast<int32_t>(globalWorkSize_[0]));
+    (void)args.BindInt(ARG_WORK_HEIGHT, static_cast<int32_t>(globalWorkSize_[1]));
 }
 
 // Slots 2 and 3 are not set by the scalar bindings. The new buffer goes back through `buffer` and
@@ -145,16 +210,16 @@
 void OpExecutor::BindConversionArgs(int32_t h, int32_t w, int32_t c, unsigned int bytes, unsigned int bufferIndex,
     clBuffer& buffer)
 {
-    OpenclKernelMngr& kernels = OpenclKernelMngr::GetInstance();
+    const KernelArgBinder args(kernel_);
     BindWorkSizes();
-    (void)kernels.SetKernelArg(kernel_, 4, sizeof(int32_t), &h);
-    (void)kernels.SetKernelArg(kernel_, 5, sizeof(int32_t), &w);
-    (void)kernels.SetKernelArg(kernel_, 6, sizeof(int32_t), &c);
+    (void)args.BindInt(ARG_TENSOR_H, h);
+    (void)args.BindInt(ARG_TENSOR_W, w);
+    (void)args.BindInt(ARG_TENSOR_C, c);
     // A null buffer is a legal argument, so binding a failed allocation would
     // let every launch read or write through a null pointer; left unbound,
     // the launch fails instead.
     if (OpenclMemoryMngr::GetInstance().AllocCLBuffer(bytes, buffer) == vexa::SUCCESS) {
-        (void)kernels.SetKernelArg(kernel_, bufferIndex, sizeof(cl_mem), &buffer.mem);
+        (void)args.BindMem(bufferIndex, buffer.mem);
     }
 }
 
